The short-egg tests give too little information when a plan reader breaks. The first reader that fails to import its listing, or returns too few elements, ends the whole test, so the readers after it go unchecked. The tests also never put a short egg and a transition from a straight on the same road, although both print the same radius and parameter and must still get different start radii. Failed reads should be reported per reader without stopping the rest, and that mixed road should be covered. The suite should be called ShortEggTransitions; filters using EggTransitions must follow.

Both existing tests loop over `Readers()` and, inside that, over the two turns. In each round they print a road, import it and check element 2. The import result and the element count are checked with `ASSERT_TRUE` and `ASSERT_GE`, and a fatal assertion in googletest returns from the test function. Because the loops are inside that function, one bad read ends all remaining rounds.

Suppose the first reader returns false for the right-hand turn. Today the log has one failure, and nothing is said about the same reader turning left or about any later reader. Someone who changes the logic for the start radius then has to fix one reader, run again and discover the next. With the new code that round records its failure, `continue` moves on to the left-hand turn and then to the other readers, and a single run shows the complete picture.

The second gap is in the cases themselves. The egg test has an arc of 60, a transition with parameter 13.2 into 85, and an arc of 85. The other test has a straight, a transition with parameter 13.2 into 85, and an arc of 85. The two transitions have the same end radius and the same parameter, but they are always in separate listings. A reader that settled the question once per file, or carried a start radius over from one transition to the next, would pass both tests.

The numbers show why this pair is worth putting on one road. The egg is 0.85 m long and really turns about 0.01208 radians. With the parameter rounded to 13.2, an egg from 60 to 85 would turn about 0.01214, while a transition from a straight into 85 would turn about 0.01206, which is closer. The lengths separate them clearly: about 0.854 m for the egg against about 2.05 m from a straight. The right answer therefore depends on each transition's own length and on the element before it, not on its radius and parameter.

For the first gap I want a fixture class with one `ReadBack` method that prints the pieces, imports them and reports whether the result can be indexed. It uses `EXPECT_TRUE` and `EXPECT_GT`, so a bad read still fails the test, and its return value protects the element accesses that follow. The count condition is unchanged in strength: for three pieces, a size greater than 3 is the same as the present requirement of at least 4. For the longer road it becomes more than six without a second literal.

I also considered value-parameterized tests, with one test per reader and turn. That isolates the rounds even better, but it would rewrite both bodies completely and needs a printer and a name generator for a parameter that holds `std::function` members. Leaving the loops as they are and making only the read non-fatal gives the result I need with much less change. Copying the import block into a third test would be the other easy route, but it would repeat the early exit a third time.

`ReadBack` has to start every round clean, since `hz` and `text` become fixture members. It clears the element list before the import, so a reader that leaves the list untouched cannot pass on the previous reader's elements. It also clears the recorded message boxes. The egg test does this today but the straight test does not, so a failure message there could include boxes shown during an earlier successful import. The start point and azimuth are the same in both tests, so they move into the method as well.

Replacing the alias with a derived class raises a question about the suite name. Googletest requires all `TEST_F` tests of one suite in a binary to share the same fixture class, and another test file may well alias `EggTransitions` to `KtTest`. Calling the class `ShortEggTransitions` avoids that conflict and describes these tests more precisely. The cost is that any filter written against the old suite name has to be updated, while the names of the two existing tests stay the same.

The mixed road joins the two known cases end to end: arc 60, egg, arc 85, then a straight of 40 m, the transition into 85 and a last arc. An arc that meets a straight directly is tangent, and the road generator already produces such arcs, so the join introduces nothing unusual. Each transition keeps the neighbours, length, radius and parameter it has in its own test. I therefore expect the readers to give the same answers, though chainage and azimuth differ for the second half.

The new test should pin down both results in one listing. Element 2 must start at `R1`, which is 60 with the sign of the turn, and element 5 must start at `INFINITE_RADIUS` with that sign. Both must keep the parameter 13.2. I would not check the length of element 5, because a reader may take it from the printed length or derive it from the parameter, and that choice is not what this test is about.

The checks after the read stay as they are in the existing tests, including the exact start radius and the check of the written spiral for the egg. The `ASSERT_EQ` on the rounded parameter also stays fatal. It checks the arithmetic of the example and not any reader, so if it fails, no later round would mean anything.

@@ -22,7 +22,6 @@
 namespace {
 
 using namespace PrintedDesign;
-using EggTransitions = KtTest;
 
 using TImport = std::function<bool(THzElements&, TStaEquations&, std::string&, const std::string&, int16_t)>;
 
@@ -51,28 +50,43 @@
     return r;
 }
 
+class ShortEggTransitions : public KtTest {
+protected:
+    // Prints the road of the pieces for the reader (text) and reads it back
+    // (hz). False, the failure recorded, when the import fails or gives fewer
+    // elements than pieces: the test then goes on with the next round.
+    bool ReadBack(const TReader& reader, const std::vector<TPiece>& pieces) {
+        text = reader.text(RoadOf(pieces, {150, 2000, 3000, 0.7}));
+        hz.clear();
+        boxes->shown.clear();
+        TStaEquations eq;
+        std::string name;
+        const bool bRead = reader.import(hz, eq, name, Write(reader.sFile, text), 1);
+        EXPECT_TRUE(bRead) << Boxes() << text;
+        EXPECT_GT(hz.size(), pieces.size()) << text;
+        return bRead && hz.size() > pieces.size();
+    }
+
+    std::string text;
+    THzElements hz;
+};
+
 // An egg of 0.85 m between arcs of radius 60 and 85: its parameter (13.17)
 // printed as 13.2 makes the turn between its rows nearer to that of a
 // transition from a straight into 85 (2.05 m long) than to the egg's; its
 // length says it starts at the radius of the arc before it. Element 2 of
 // every reader.
-TEST_F(EggTransitions, AShortEggStartsAtTheRadiusOfTheArcBeforeInEveryPlanReader) {
+TEST_F(ShortEggTransitions, AShortEggStartsAtTheRadiusOfTheArcBeforeInEveryPlanReader) {
     for (const TReader& reader : Readers()) {
         for (const double s : {1.0, -1.0}) {
             SCOPED_TRACE(std::string(reader.sName) + (s > 0 ? ", turning right" : ", turning left"));
             const double R1 = s * 60, R2 = s * 85, L = 0.85;
             const double A = std::sqrt(L / std::fabs(1 / R1 - 1 / R2));
             ASSERT_EQ(std::round(A * 10) / 10, 13.2);
-            const TRoad road =
-                RoadOf({{1 / R1, 1 / R1, 46.548, 0, R1}, {1 / R1, 1 / R2, L, 13.2, R2}, {1 / R2, 1 / R2, 30, 0, R2}},
-                       {150, 2000, 3000, 0.7});
-            const std::string text = reader.text(road);
-            boxes->shown.clear();
-            THzElements hz;
-            TStaEquations eq;
-            std::string name;
-            ASSERT_TRUE(reader.import(hz, eq, name, Write(reader.sFile, text), 1)) << Boxes() << text;
-            ASSERT_GE(hz.size(), 4u) << text;
+            if (!ReadBack(reader, {{1 / R1, 1 / R1, 46.548, 0, R1},
+                                   {1 / R1, 1 / R2, L, 13.2, R2},
+                                   {1 / R2, 1 / R2, 30, 0, R2}}))
+                continue;
             EXPECT_EQ(hz[2].dRadius, R1) << text;
             EXPECT_EQ(hz[2].dA, 13.2);
             EXPECT_NEAR(hz[2].dLength, L, 1e-9);
@@ -83,24 +97,40 @@
 
 // After a straight a transition of the same parameter into 85 starts from it,
 // as the turn says.
-TEST_F(EggTransitions, ATransitionAfterAStraightStillStartsFromItInEveryPlanReader) {
+TEST_F(ShortEggTransitions, ATransitionAfterAStraightStillStartsFromItInEveryPlanReader) {
     for (const TReader& reader : Readers()) {
         for (const double s : {1.0, -1.0}) {
             SCOPED_TRACE(std::string(reader.sName) + (s > 0 ? ", turning right" : ", turning left"));
             const double R = s * 85, A = 13.2;
-            const TRoad road =
-                RoadOf({{0, 0, 40, 0, 0}, {0, 1 / R, A * A / std::fabs(R), A, R}, {1 / R, 1 / R, 30, 0, R}},
-                       {150, 2000, 3000, 0.7});
-            const std::string text = reader.text(road);
-            THzElements hz;
-            TStaEquations eq;
-            std::string name;
-            ASSERT_TRUE(reader.import(hz, eq, name, Write(reader.sFile, text), 1)) << Boxes() << text;
-            ASSERT_GE(hz.size(), 4u) << text;
+            if (!ReadBack(reader, {{0, 0, 40, 0, 0}, {0, 1 / R, A * A / std::fabs(R), A, R}, {1 / R, 1 / R, 30, 0, R}}))
+                continue;
             EXPECT_EQ(hz[2].dRadius, s * INFINITE_RADIUS) << text;
             EXPECT_EQ(hz[2].dA, A);
         }
     }
 }
 
+// Both on one road: the egg (element 2) and the transition after the straight
+// (element 5) print the same radius and parameter, and still each starts at
+// the radius of the element before it.
+TEST_F(ShortEggTransitions, AnEggAndATransitionFromAStraightAreToldApartOnOneRoadInEveryPlanReader) {
+    for (const TReader& reader : Readers()) {
+        for (const double s : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(reader.sName) + (s > 0 ? ", turning right" : ", turning left"));
+            const double R1 = s * 60, R2 = s * 85, A = 13.2;
+            if (!ReadBack(reader, {{1 / R1, 1 / R1, 46.548, 0, R1},
+                                   {1 / R1, 1 / R2, 0.85, A, R2},
+                                   {1 / R2, 1 / R2, 30, 0, R2},
+                                   {0, 0, 40, 0, 0},
+                                   {0, 1 / R2, A * A / std::fabs(R2), A, R2},
+                                   {1 / R2, 1 / R2, 30, 0, R2}}))
+                continue;
+            EXPECT_EQ(hz[2].dRadius, R1) << text;
+            EXPECT_EQ(hz[2].dA, A);
+            EXPECT_EQ(hz[5].dRadius, s * INFINITE_RADIUS) << text;
+            EXPECT_EQ(hz[5].dA, A);
+        }
+    }
+}
+
 }  // namespace
